CompForm spells out some of its behaviour more than once. OnOpen fills the selector row with the handle icons and title by hand, although ShowNext already does that job. In Select, the handle, spout and lid cases each carry their own copy of the code that plays a camera clip on the first click, and the handle and spout cases also duplicate showing the part, keeping it and making it draggable. A fix to one copy can easily miss the others. Please have each of these behaviours written once, with no change in what the player sees or hears.

Select has a case for each of steps 1, 2 and 3, and all three open with the same pair of statements: play a clip if the flag is false, then set the flag. Only the flag and the clip name differ. Cases 1 and 2 then continue identically apart from the part name. They call SetPartsActive, store the result in activePart, and call SetCanDrag(true) if there is a part. The comment explaining why the part is kept sits in case 1 only, so someone reading case 2 has to work out that it applies there too.

OnOpen has a smaller case of the same problem. After UpdateTexture it calls Switch with the handle icons and SetTitle with the handle title, which is exactly the body of ShowNext. If filling the row ever needs a third call, the opening is an easy place to forget.

For the clip I want a small free function, PlayCameraOnce, next to PlayCamera. It takes the flag by reference and the clip name. A free function is enough because it needs nothing from the form except the flag, so the class declaration stays as it is. The three separate flags stay as well, since each step must play its own clip once.

For the shared tail of cases 1 and 2, I let the switch choose the part name and put the show, keep and drag statements after it. The lid is the exception: its returned part is neither stored nor made draggable. Case 3 therefore makes its own SetPartsActive call and returns, and the default case returns too, so the code after the switch runs for the handle and the spout only. I considered running all three steps through one tail with a check for step 3, but that hides the exception in a condition far from the step it belongs to. A table of step data would also work, but with three rows and one irregular row it costs more to read than it saves.

Take a first click on option 1 in step 2, with a teapot present and firstClick1 false. Today the code plays "stepgruop1click", sets firstClick1 to true, calls SetPartsActive with huzui and 1, stores the returned part and makes it draggable. With the new code, PlayCameraOnce plays the same clip and sets the same flag, part becomes huzui, and the statements after the switch make the same call, store the result and enable dragging. A second click on option 2 in that step finds the flag true, so both forms skip the clip and show variant 2.

In step 3 with option 0, both forms play "stepgruop2click" on the first click, call SetPartsActive with hugaizi and 0, and leave activePart alone. In step 4 the present switch falls to its default and does nothing, and the new one returns from there. That return matters, because part would still be null at that point and SetPartsActive takes a std::string, which must not be built from a null pointer. Without a teapot, the handle and spout steps still assign an empty reference to activePart and skip the drag call, while the clip still plays.

In OnOpen, ShowNext looks the selector up again instead of using row. That finds the same component, because row has just been used for UpdateTexture and nothing there replaces selector. UpdateTexture stays where it is, before the slide, since ShowNext does not call it. ShowNext gets a comment saying that it also serves the opening, because its name suggests only the later steps.

A test should pin down the order and the exceptions more than the new shape. Two clicks within one step should play its clip once, and the handle and spout parts should be draggable after a click. A lid click should leave the lid part not draggable, and a click after the last confirmation should show nothing. Opening the form should leave the handle title on the row. All of these hold under the present code too, so such checks can be written first and should pass unchanged afterwards.

@@ -30,6 +30,12 @@
     if (GameEntry::Step) GameEntry::Step->PlayMainCameraAnim(clip);
 }
 
+// Plays the clip only if the flag is still false, then sets the flag.
+void PlayCameraOnce(bool& played, const char* clip) {
+    if (!played) PlayCamera(clip);
+    played = true;
+}
+
 void PlaySound(int id) {
     if (GameEntry::Sound) GameEntry::Sound->PlaySound(id);
 }
@@ -52,8 +58,7 @@
     if (auto* anim = row->GetComponent<engine::Animation>(); anim && anim->DefaultClip()) anim->Play();
     const CustomSelector::Textures handles = Icons(1);
     row->UpdateTexture(handles);
-    row->Switch(handles);
-    row->SetTitle(kTitleHandle);
+    ShowNext(handles, kTitleHandle);
 }
 
 // Returns the option icons for a step, or an empty set when there is no teapot or it has no
@@ -73,6 +78,8 @@
     if (GameEntry::Event) GameEntry::Event->Fire(this, StepEventArgs::Create(percent, done));
 }
 
+// Brings a step's icons and title into the selector row, for the opening step as well as for the
+// steps that follow a confirmation.
 void CompForm::ShowNext(const CustomSelector::Textures& icons, const char* titleStr) {
     if (CustomSelector* row = selector.Get()) {
         row->Switch(icons);
@@ -130,30 +137,29 @@
 // clip plays on the first click and not again when the player tries other options.
 void CompForm::Select(int index) {
     Teapot* t = teapot.Get();
+    // Set for the handle and the spout only; the other cases return inside the switch.
+    const char* part = nullptr;
     switch (step) {
         case 1:
-            if (!firstClick) PlayCamera("stepgruopclick");
-            firstClick = true;
-            // The part returned is kept so that the next click or confirmation can stop its
-            // dragging; without a teapot the reference is empty and the drag call is skipped.
-            activePart = engine::Ref<TeapotPart>(t ? t->SetPartsActive(Constant::TeapotPart::bashou, index) : nullptr);
-            if (TeapotPart* part = activePart.Get()) part->SetCanDrag(true);
+            PlayCameraOnce(firstClick, "stepgruopclick");
+            part = Constant::TeapotPart::bashou;
             break;
         case 2:
-            if (!firstClick1) PlayCamera("stepgruop1click");
-            firstClick1 = true;
-            activePart = engine::Ref<TeapotPart>(t ? t->SetPartsActive(Constant::TeapotPart::huzui, index) : nullptr);
-            if (TeapotPart* part = activePart.Get()) part->SetCanDrag(true);
+            PlayCameraOnce(firstClick1, "stepgruop1click");
+            part = Constant::TeapotPart::huzui;
             break;
         case 3:
-            if (!firstClick2) PlayCamera("stepgruop2click");
-            firstClick2 = true;
+            PlayCameraOnce(firstClick2, "stepgruop2click");
             // The lid's returned part is not kept or made draggable here, so activePart stays as
             // the spout step left it.
             if (t) t->SetPartsActive(Constant::TeapotPart::hugaizi, index);
-            break;
-        default: break;
+            return;
+        default: return;
     }
+    // The part returned is kept so that the next click or confirmation can stop its dragging;
+    // without a teapot the reference is empty and the drag call is skipped.
+    activePart = engine::Ref<TeapotPart>(t ? t->SetPartsActive(part, index) : nullptr);
+    if (TeapotPart* shown = activePart.Get()) shown->SetCanDrag(true);
 }
 
 }  // namespace Kilnvale
